When the sender profile holds an unsubscribe text that is empty or only whitespace, the web view's unsubscribe confirmation appears without any message. It should show the application's default text in that case, so that readers can see that they have been unsubscribed.

UnsubscribeBanner picks its text by one question: does GetSenderField find SenderUnsubscribeTextField? If it does, value.GetString() becomes raw, whatever it contains. The context's GetUnsubscribeText is used only when the field is absent or no newsletter is open. But a field can be present and still say nothing, for example when a profile is saved with that input left blank. GetString also returns an empty string for a value that is not of the text type. In both cases raw is empty, and the reader who has just unsubscribed probably sees an empty banner.

The test therefore has to be about content, not presence. I accept the sender's text only if something remains after trimmed(), and fall back to the context's text otherwise. A plain isEmpty() check would miss a field that holds only spaces or a line break, which looks just as blank on the page. Returning no banner at all would be the other option, but then the reader gets no confirmation, although the context has a text meant for this. The choice now takes several steps, so I put it in a small helper beside the other file-local ones, and the banner function keeps the encoding and escaping.

Take a context text of "You are unsubscribed." and a sender field holding "". Today raw is "" and EncodeHtmlEntities("") adds nothing to the banner; with the new condition the text is "You are unsubscribed.". With a sender field of "  Goodbye" both versions use "  Goodbye", because trimming only decides and the returned text keeps its blanks.

The site type is still read from the current newsletter, and a missing newsletter still leads to the context's text with an empty site type. If the context's own text is blank too, the banner stays blank. A test should pin the empty field, a whitespace-only field such as "\r\n", an absent field and a real text with leading spaces, on both an ASP and a PHP site.

@@ -47,6 +47,21 @@
 QString WithoutMarkupSigns(const QString& text)
 {
     return QString(text).replace(u'<', QLatin1String("&lt;")).replace(u'>', QLatin1String("&gt;"));
+}
+
+// What the banner says: the sender's own unsubscribe text, or the context's text when the sender
+// has none or only a blank one.
+QString UnsubscribeText(const IPageContext& context)
+{
+    const IPageNewsletter* current = context.GetCurrentNewsletter();
+    ndb::CNdbFieldValue value;
+    if (current && current->GetSenderField(SenderUnsubscribeTextField, value))
+    {
+        const QString own = value.GetString();
+        if (!own.trimmed().isEmpty())
+            return own;
+    }
+    return context.GetUnsubscribeText();
 }
 } // namespace
 
@@ -90,16 +105,10 @@
 QString UnsubscribeBanner(const IPageContext& context)
 {
     const IPageNewsletter* current = context.GetCurrentNewsletter();
-    ndb::CNdbFieldValue value;
     // Without a current newsletter the site type is empty, so the function returns "" whatever
     // text it finds.
     const QString siteType = current ? current->GetSenderText(SenderSiteTypeField) : QString();
-    // The sender's own unsubscribe text wins when that field is present; otherwise the context's
-    // text is used.
-    const QString raw = current && current->GetSenderField(SenderUnsubscribeTextField, value)
-                            ? value.GetString()
-                            : context.GetUnsubscribeText();
-    QString text = EncodeHtmlEntities(raw);
+    QString text = EncodeHtmlEntities(UnsubscribeText(context));
     text.remove(QLatin1Char('\r'));
     // Line breaks become <br /> before backslashes are doubled, so the markup that is added holds
     // no backslash to escape.
